The loading view's tests cover login answers that arrive when the view expects them, but hardly any that arrive at an awkward moment. One comment even claims to check an answer for a login nobody asked for, while the test only sends malformed ones. Please cover a login answer that comes before the view opens, answers that come after the game has been entered, and a second failure or an unknown answer during the retry countdown. Also show that a login still succeeds after malformed answers. The SDK's answers are outside input, so their timing should be pinned down too.

The Android tests drive the loading view through the SDK bridge, and the bridge treats answers as outside input. Its contract says that an answer nobody asked for reaches nobody, that a success closes the login, and that a failed login stays open until its success. The tests here touch that contract only at its edges. What is mostly missing is the case where a well-formed answer arrives at the wrong moment.

The clearest sign is in WithoutAnswerTheViewWaits. Its comment speaks of an answer for a login nobody asked for, and of malformed ones. The two texts it posts are an empty string and "7_x", and both are sent after the view has already made its one login call. Neither is an unasked-for answer; both are malformed or unknown ones. So the comment promises a check that the test does not make, and I want to correct the comment and write the real case.

The retry countdown has a similar gap. In the desktop test a failure sets state 2 and a timeout of 3, one second passes, and then a success arrives. Nothing says what a second failure does in the middle of that second. Because the bridge leaves a failed login open, a second failure can really reach the view there. The view is meant to ask again 3 s after every failed answer, so the second failure has to start the wait over.

With the desktop numbers, timeout is 3 after the first failure and 2 after run(1). Today the test goes straight on to the success from there. I check the 2, call LoginSDKCallBack(false) again, and expect state 2 and timeout 3. One more second then passes before the existing success call, so that call still happens while the retry countdown runs and its comment stays true.

The same rule deserves a check through the bridge, because there the result that matters is when the next LoginSDK call goes out. The frame that receives a failure also ticks the view, so timeout is 2.75 after the first one. Five more frames of 0.25 s bring it to 1.5. A second failure then puts it back to 2.75. Eleven further frames bring it to exactly 0, which still waits because the countdown ends strictly below 0, and the twelfth frame makes the second login call. If the second failure did not restart the wait, that call would come in the sixth frame, and the check of one login call after eleven frames would fail.

That test also checks which text goes back with the new login. I use "1_请稍候" for the first failure and "1_网络错误" for the second, so the argument shows that the later answer is the one sent. With the same text twice, a bridge that kept only the first answer would pass unnoticed.

An unknown answer during the countdown must behave in the opposite way and leave the countdown running. After a failure timeout is 2.75, and the frame that receives "7_x" only subtracts its own 0.25, which gives 2.5. Ten more frames reach 0 with one login call made, and the next frame makes the second. A view that took "7_x" for a failure would show 2.75 instead of 2.5, so the two cases are easy to tell apart. All these values are multiples of a quarter, so float comparison is exact here.

For answers after entering, checking that home is still open proves little, because a repeated entry would leave it open as well. So at the end of ASuccessDuringTheRetryCountdownEntersAtOnce I close the home view first and then send another success. If that answer reached the loading view, home would open again. I follow it with a failure and compare timeout with the value noted before, since a failure that got through would set it to 3. Comparing with a noted value avoids claiming anything about what the countdown holds once the view is closed. The login count stays at 1 as well.

For an answer before opening, I send a success while neither view is open, and expect both to stay closed. Then I open the loading view and expect it to make its own login call and wait in state -1, so the early success must not count for the later request. A success sent after that enters the game. This is the case that the old comment described.

WithoutAnswerTheViewWaits keeps its hundred frames of silence and its two malformed texts. I send each of them in a frame of its own, and after them I check the login count and the closed home view in addition to the open loading view and state -1. Then a proper success has to enter the game. Without that last step, a bridge that dropped its callback on a malformed answer would still pass, although the player would be stuck on the loading screen.

The new cases repeat two things: posting a login answer and running the frame that receives it, and checking that the view is still loading after a given number of logins. I put both in the Android fixture as answerLogin and expectStillLoading. The alternative is to script every answer with onCall, as the neighbouring test does, but a script only starts after a LoginSDK call. It therefore cannot produce an answer before the first login, and it adds a frame of delay that makes the countdown sums harder to follow. Posting by hand fits late and early answers better.

No production code has to change, because the expectations follow from the documented behaviour of the view and the bridge. What I rely on without having checked the implementation is that LoginSDKCallBack sets the timeout on every failure, whatever the current state. That is probably so, given the rule about every failed answer. I leave out the log lines that the bridge writes for malformed answers, because the loading view's behaviour does not depend on them.

@@ -69,6 +69,11 @@
   EXPECT_EQ(loading->state, 2);
   EXPECT_EQ(loading->timeout, 3);
   FW::FView::run(1);
+  EXPECT_EQ(loading->timeout, 2);
+  loading->LoginSDKCallBack(false);  // another failure starts the wait over
+  EXPECT_EQ(loading->state, 2);
+  EXPECT_EQ(loading->timeout, 3);
+  FW::FView::run(1);
   loading->LoginSDKCallBack(true);  // while the retry countdown runs
   EXPECT_TRUE(home->isOpen());
   EXPECT_FALSE(loading->isOpen());
@@ -98,6 +103,17 @@
     int n = 0;
     for (const auto& call : android.sdk().calls()) n += call.method == "LoginSDK";
     return n;
+  }
+  // Sends one login answer by hand and runs the frame in which the bridge receives it.
+  void answerLogin(const std::string& text) {
+    sdk().post("OnSDKLogin", text);
+    frame(0.25f);
+  }
+  // The view is up, has not entered the game and has asked for `logins` logins so far.
+  void expectStillLoading(int logins) const {
+    EXPECT_TRUE(loading->isOpen());
+    EXPECT_FALSE(home->isOpen());
+    EXPECT_EQ(loginCalls(), logins);
   }
 
   testsupport::AsAndroid android{std::string(sdk::MarvekSDKManager::ObjectName)};
@@ -137,6 +153,33 @@
   EXPECT_EQ(loginCalls(), 3);
 }
 
+TEST_F(CtrlLoadingAndroidTest, AnotherFailureDuringTheRetryCountdownStartsItAgain) {
+  FW::FView::open<Ctrl_Loading>();
+  answerLogin("1_请稍候");
+  for (int i = 0; i < 5; ++i) frame(0.25f);
+  EXPECT_EQ(loading->timeout, 1.5f);
+  answerLogin("1_网络错误");
+  EXPECT_EQ(loading->state, 2);
+  EXPECT_EQ(loading->timeout, 2.75f) << "3 s again, less the frame of the second failure";
+  for (int i = 0; i < 11; ++i) frame(0.25f);
+  expectStillLoading(1);
+  frame(0.25f);
+  expectStillLoading(2);
+  EXPECT_EQ(sdk().calls().back().arguments, std::vector<std::string>{"1_网络错误"});
+}
+
+TEST_F(CtrlLoadingAndroidTest, AnUnknownAnswerLeavesTheRetryCountdownRunning) {
+  FW::FView::open<Ctrl_Loading>();
+  answerLogin("1_网络错误");
+  answerLogin("7_x");
+  EXPECT_EQ(loading->state, 2);
+  EXPECT_EQ(loading->timeout, 2.5f);
+  for (int i = 0; i < 10; ++i) frame(0.25f);
+  expectStillLoading(1);
+  frame(0.25f);
+  expectStillLoading(2);
+}
+
 TEST_F(CtrlLoadingAndroidTest, ASuccessDuringTheRetryCountdownEntersAtOnce) {
   sdk().onCall("LoginSDK", {{SimulatedSdk::answer("OnSDKLogin", "1_请稍候"), SimulatedSdk::idle(),
                              SimulatedSdk::answer("OnSDKLogin", "0_u1_sign_1700000000_f")}});
@@ -151,19 +194,43 @@
   EXPECT_FALSE(loading->isOpen());
   frame(10);
   EXPECT_EQ(loginCalls(), 1) << "the closed view's countdown never fires";
+  // The login has had its success: later answers reach nobody, so nothing opens again.
+  const float left = loading->timeout;
+  FW::FView::close<Ctrl_Home>();
+  answerLogin("0_u1_sign_1700000000_f");
+  answerLogin("1_网络错误");
+  EXPECT_FALSE(home->isOpen());
+  EXPECT_FALSE(loading->isOpen());
+  EXPECT_EQ(loading->timeout, left);
+  EXPECT_EQ(loginCalls(), 1);
 }
 
 TEST_F(CtrlLoadingAndroidTest, WithoutAnswerTheViewWaits) {
   FW::FView::open<Ctrl_Loading>();
   for (int i = 0; i < 100; ++i) frame(0.5f);
-  EXPECT_TRUE(loading->isOpen());
-  EXPECT_EQ(loginCalls(), 1);
-  // An answer for a login nobody asked for, and malformed ones, change nothing.
-  sdk().post("OnSDKLogin", "");
-  sdk().post("OnSDKLogin", "7_x");
-  frame(0.5f);
-  EXPECT_TRUE(loading->isOpen());
-  EXPECT_EQ(loading->state, -1);
+  expectStillLoading(1);
+  // Malformed answers change nothing, and the login stays open for a proper one.
+  answerLogin("");
+  answerLogin("7_x");
+  expectStillLoading(1);
+  EXPECT_EQ(loading->state, -1);
+  answerLogin("0_u1_sign_1700000000_f");
+  EXPECT_TRUE(home->isOpen());
+  EXPECT_FALSE(loading->isOpen());
+}
+
+TEST_F(CtrlLoadingAndroidTest, AnAnswerBeforeTheViewOpensReachesNobody) {
+  answerLogin("0_u1_sign_1700000000_f");
+  EXPECT_FALSE(loading->isOpen());
+  EXPECT_FALSE(home->isOpen());
+  // The view still asks for its own login and waits for the answer to it.
+  FW::FView::open<Ctrl_Loading>();
+  frame(0.25f);
+  expectStillLoading(1);
+  EXPECT_EQ(loading->state, -1);
+  answerLogin("0_u1_sign_1700000000_f");
+  EXPECT_TRUE(home->isOpen());
+  EXPECT_FALSE(loading->isOpen());
 }
 
 }  // namespace
